When the glyph comparison against JUCE's own typeface fails, its report is poor. A font that is not installed ends the whole test, so the fonts after it are never compared. If the two typefaces number their glyphs differently, the outlines are still compared and add failures that mean nothing. A difference between glyph, offset or family lists does not say which element differs. Each font should be compared whatever happened to the one before it, outlines only where the glyph numbers agree, and a list mismatch should name the first difference. What counts as equal must stay the same.

The glyph test goes through its fonts in a range-based for loop directly in the test body, and the checks in that body include fatal ones. The first is the `ASSERT_TRUE` on `jucesOwn->getName().isNotEmpty()`, with the message that `tools/setup.sh` installs the font. A GoogleTest ASSERT macro does not skip to the next iteration; it returns from the function it stands in. Here that function is the whole test, so one missing font silently cancels every case after it.

The last case, "DejaVu Sans Mono" with the style "Light Condensed", suffers most from this. If the typeface of any earlier case has an empty name, this one is never reached, and nothing in the output says so. Someone setting up a machine learns about one missing font per run, and a real difference in a later font stays hidden until the earlier problem is solved.

The second problem is in the order of the layout checks. The comment above the outline loop says that the outlines can be compared only if both typefaces number their glyphs alike, and that the array comparison above checks this. That comparison is an `EXPECT_EQ`, which records a failure and carries on. So when the numbers differ, the loop still asks both typefaces for the outlines of `theirGlyphs`, and any mismatch there may come from the numbering alone. The comment states a precondition that the code does not enforce.

The third problem is what a failed list comparison prints. `juce::Array` and `juce::StringArray` are not standard containers, and GoogleTest probably has no printer for them, in which case `EXPECT_EQ` falls back to the raw bytes of the array object. Those bytes do not show the elements. For a test whose purpose is to catch a rounding difference in a single position, that is the least useful moment to lose the value.

For the first problem I turn the loop body into a lambda, `compareWithJucesOwn`, which takes one `Case` and captures the text. An ASSERT inside it then returns only from that lambda, and a short loop below calls it for every case. Turning the assertions into EXPECT checks would be wrong, because a missing typeface must still stop the comparison of its own font. A parameterised test would isolate the cases too, but it would rename the test and create the default font names while the tests are being registered, which is more change than the problem needs. `SCOPED_TRACE` moves to the calling loop, so it still covers everything the lambda checks and each failure still carries its family and style.

With the lambda in place, the glyph numbers can be a fatal check at the cost of one font only. I compare the offsets first with a non-fatal check and the numbers afterwards, so a font that differs in both still reports both before it stops. The outline loop then runs only when the numbers are equal, which is what its comment promises, and I reword that comment to say that a difference ends this font's comparison.

For the lists I add a small template, `sameElements`, that returns a `testing::AssertionResult`. It uses `std::mismatch` over both full ranges, so it handles lists of different lengths without reading past the shorter one, and it needs `<algorithm>`. Elements are compared with `==`, floats included, and both order and length count, so no tolerance creeps in. Take glyph numbers 65, 86 against 65, 87: today the outlines of 65 and 87 are compared regardless, whereas the new check fails with "position 1: 86 where JUCE has 87" and goes on to the next font. If one list is 65, 86 and the other 65, 86, 87, there is no differing pair, and the message is "2 elements where JUCE has 3". Two empty lists are equal, as they should be.

The family list in the scan test has the same reporting weakness, so it uses the same helper. That matters there because a scan that finds one extra family shifts every name after it, and the first differing name is exactly what points to the cause. The order of the names still has to match, as the comment above that check says, so the comment needs no change.

No new test case is needed, since this concerns how the existing checks report and where they stop. For fonts that match today the new lines accept the same values as before. What has to be confirmed by hand is the failing side: with a family name in `cases` that is not installed, the output should show that font's failure and still carry on through the fonts after it.

@@ -9,6 +9,28 @@
 #include "FontFileScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+    /** Whether two arrays hold equal elements in the same order. A failure names the first
+        difference, which EXPECT_EQ does not do for JUCE's arrays. */
+    template <typename ArrayType>
+    testing::AssertionResult sameElements (const ArrayType& ours, const ArrayType& theirs)
+    {
+        const auto [ourEnd, theirEnd] = std::mismatch (ours.begin(), ours.end(), theirs.begin(), theirs.end());
+
+        if (ourEnd != ours.end() && theirEnd != theirs.end())
+            return testing::AssertionFailure() << "position " << (ourEnd - ours.begin()) << ": " << *ourEnd
+                                               << " where JUCE has " << *theirEnd;
+
+        if (ours.size() != theirs.size())
+            return testing::AssertionFailure() << ours.size() << " elements where JUCE has " << theirs.size();
+
+        return testing::AssertionSuccess();
+    }
+} // namespace
 
 TEST (FaceFileTypeface, PlacesAndDrawsEveryGlyphExactlyAsJucesOwnTypeface)
 {
@@ -35,9 +57,10 @@
         { "DejaVu Sans Mono", "Light Condensed" },
     };
 
-    for (const auto& c : cases)
+    // An ASSERT returns from the function it stands in. Here that is the comparison of a single
+    // font, so a font that fails does not keep the ones after it from being compared.
+    const auto compareWithJucesOwn = [&text] (const Case& c)
     {
-        SCOPED_TRACE (c.family + " " + c.style);
         // What JUCE makes for a font when the look-and-feel does not step in.
         const auto jucesOwn = juce::Font::getDefaultTypefaceForFont (juce::Font (c.family, c.style, 20.0f));
         ASSERT_TRUE (jucesOwn->getName().isNotEmpty()) << "tools/setup.sh installs the font";
@@ -59,25 +82,32 @@
         juce::Array<float> ourOffsets, theirOffsets;
         ours->getGlyphPositions (text, ourGlyphs, ourOffsets);
         jucesOwn->getGlyphPositions (text, theirGlyphs, theirOffsets);
-        EXPECT_EQ (ourGlyphs, theirGlyphs);
-        EXPECT_EQ (ourOffsets, theirOffsets);
+        EXPECT_TRUE (sameElements (ourOffsets, theirOffsets));
 
         // Both typefaces are asked for the same glyph numbers, taken from JUCE's layout. The
-        // outlines can be compared only if both number their glyphs alike, which the array
-        // comparison above checks.
+        // outlines can be compared only if both number their glyphs alike, so a difference in
+        // the numbers ends the comparison of this font here.
+        ASSERT_TRUE (sameElements (ourGlyphs, theirGlyphs));
+
         for (const auto glyph : theirGlyphs)
         {
             juce::Path ourPath, theirPath;
             EXPECT_EQ (ours->getOutlineForGlyph (glyph, ourPath), jucesOwn->getOutlineForGlyph (glyph, theirPath));
             EXPECT_TRUE (ourPath == theirPath) << "glyph of character " << glyph;
         }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.family + " " + c.style);
+        compareWithJucesOwn (c);
     }
 }
 
 TEST (FontFileScan, ListsTheFamiliesJuceListsAndNoFaceForAFamilyItLacks)
 {
     // The arrays are equal only if the order matches too, not just the set of names.
-    EXPECT_EQ (FontFileScan::get().getFamilies(), juce::Font::findAllTypefaceNames());
+    EXPECT_TRUE (sameElements (FontFileScan::get().getFamilies(), juce::Font::findAllTypefaceNames()));
     EXPECT_FALSE (FontFileScan::get().resolve ("No Such Typeface", "Regular").has_value());
     // An empty family name finds nothing; it does not fall back to a default font.
     EXPECT_FALSE (FontFileScan::get().resolve ({}, "Regular").has_value());
